When a level flow test fails, the output gives little more than the failed check. A wait for a screen or popup that runs out of time only returns false, a press that finds no button does the same, and a seed search that runs out of time passes silently. Finding out where the flow stopped then means running the test again under a debugger.

A failed test should print the recent course of its flow: screens, popups, round state, presses and abandoned waits, with frame numbers. It should also leave a picture of its final frame with the other screenshots. Passing tests should print nothing new, and results and timing should stay as they are.

The fixture drives a whole game from frame to frame, but it keeps nothing about the way it came. `StepUntilScreen`, `StepUntilShown` and `StepUntilPopup` each loop until their condition holds and return a bare false when the limit is passed. `Press` hands back whatever `Engine::Button::Press` says. `WaitForSeed` does not even return a value: its loop just ends, and the existing comment says so.

That makes a failure hard to read. If a test asserts that `StepUntilPopup(PopupType::AskSaveMe)` is true and the popup never comes, the message shows the expression and the value false. It does not say whether the round was still being played, whether a page flip was stuck, or whether an earlier press had missed its button. The fixture can read the first two of these facts at that moment, and its destructor then throws them away, while a missed press has left no trace at all.

I want the fixture to keep a short record while it steps and to print it only if the test has failed. Attaching more text to the assertions inside the fixture would not be enough, because most waits are asserted in the tests themselves. Turning a timeout into a failure inside the helpers would be wrong, because a test may rightly expect a popup not to appear, and `WaitForSeed` deliberately tolerates running out of time. The record therefore has to be passive.

The natural home for the record would be a member of `LevelFlowTest`, but this need can be met without touching the class's interface. The tests in one process run one after another, and the fixture already depends on that, since it installs a process-wide clock and game assets pointer. A record at file scope in an unnamed namespace is consistent with this, provided that the destructor empties it so that nothing reaches the next test.

State is recorded by comparison. After every frame I build a line with the current screen, a mark while a change is in progress, the popup if one is up, and the game's round index, state and errors. The line becomes an event only when it differs from the previous one. A hundred frames on an unchanged screen therefore add nothing, while a wrong act that costs an error adds one event and a screen change at least two, one with the mark and one once it is gone.

The time stamp needs some care. The fixture's manual clock is set to move a little at every reading, so stamping events with real time would change the time that the test measures and could shift the seed search. `Engine::Clock::FrameCount()` is a counter of the frame loop and should not read the time source at all. It is also the more useful number, because the tests think in frames.

Names are the next question. `ScreenType` and `PopupType` are plain enumerations, and I do not want a table of their names here that has to follow every new window. `ScreenManager::ExistingWindow` gives the window object once it has been made, and the object has a name. For a window that has not been made yet I fall back to the number of the type. That will be common for an awaited screen that never came, but the failed assertion usually carries the enumerator's name, so the two together are clear.

The three waiting functions share the same loop, and `WaitForSeed` has it with the condition in the loop header. Since each of them now has to note that it gave up, I prefer one loop that takes the condition and the frame step, and notes the timeout in one place. It must keep the exact order: test first, then step, with the limit compared by `<=`. A screen that is already there must still cost no frame.

Take `StepUntilShown` with a limit of 0 seconds on a screen that is not current. Today the loop tests once, takes one step and returns false, without a second test after that step. With the shared loop the same call tests once, takes one step, records that it gave up waiting for that screen and returns false. For `WaitForSeed` this means that a seed found by the very last step is still noted as an abandoned wait, which is accurate about the wait and harmless for the test.

Now take a press on a handler that no button has, say `Foo.Click`. At present `Press` returns false and leaves no trace. Afterwards it still returns false, and the record holds `press Foo.Click: no such button` with the frame number. When the button exists, the result is true and the event is just `press Foo.Click`. The back key gets its own event after its frame has run, so it carries the number of the frame it belongs to.

The record needs a bound, because a test can play many rounds. I keep the latest 40 events, since the end of the flow is what explains a failure, and count the ones that fall out. With 41 events, the first is gone and the report says that 1 earlier event was dropped, so nobody mistakes the first printed line for the start of the test.

The report belongs at the very top of the destructor. A few lines further down the current game is destroyed, and after that the round and its state could no longer be described. `HasFailure()` still answers for the running test there, because googletest deletes the fixture before it closes the test's result. It also covers checks that failed in the body. Besides the events I print the state as it stands at that moment, because a test may act on the game after its last step.

The picture uses the existing `Screenshot`, so it goes to the folder where people already look. Parameterised tests have slashes in their names, which would point into folders that do not exist. A suite `All/Looks` with the test `Fits/English` therefore becomes `failed_All_Looks_Fits_English`. `Screenshot` probably creates its folder with a call that can throw, and an exception that leaves a destructor ends the whole test process. I catch the filesystem error there and print its text instead. A picture from an old failure stays in the folder until someone removes it, which I accept.

To pin this down, the existing tests are the most important check: they must pass unchanged, with the same number of steps in every wait and no additional output. The report itself can be checked by hand with a test that is made to fail temporarily, once with a parameterised name and once after more than 40 events. A permanently failing test has no place in the suite, so I do not plan one.

@@ -5,12 +5,17 @@
  * stepping helpers, act through button presses or the current game, and read results from the
  * screen manager, the game and the stored server calls. The seed search runs inside the scene's
  * frames, so a round can be dealt only after enough steps. The destructor takes the global state
- * down again.
+ * down again; for a failed test it first prints the recent flow and saves a picture of the last frame.
  */
 #include "tests/ui/screens/level_flow_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/records/next_round_statistics_saved_game.h"
@@ -31,6 +36,98 @@
 namespace Maivor::UI::Testing {
 
 using Denovra::Localization::Localization;
+
+namespace {
+
+// What the running test went through, oldest event first, for the report of a failed test. Tests run one
+// at a time, so one record serves them all; the fixture's destructor empties it.
+struct FlowRecord {
+    static constexpr std::size_t Limit = 40;  // the latest events, which explain how the test ended
+    std::deque<std::string> Events;
+    std::size_t Dropped = 0;
+    std::string LastState;
+};
+FlowRecord flow;
+
+// Stamped with the frame, not the time: every reading of the test's clock would move it on.
+void NoteEvent(const std::string& event) {
+    if (flow.Events.size() == FlowRecord::Limit) {
+        flow.Events.pop_front();
+        ++flow.Dropped;
+    }
+    flow.Events.push_back("frame " + std::to_string(Engine::Clock::FrameCount()) + ": " + event);
+}
+
+// The name of the window of a screen or popup type, or the type's number while no such window is made.
+template <typename Type>
+std::string DescribeWindow(Type type) {
+    const ScreenManager* manager = ScreenManager::Instance();
+    const Engine::Object* window = manager != nullptr ? manager->ExistingWindow(type) : nullptr;
+    if (window != nullptr) return window->Name();
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string DescribeGameState(Core::GameState state) {
+    switch (state) {
+        case Core::GameState::Playing: return "playing";
+        case Core::GameState::WonRound: return "won";
+        case Core::GameState::LostByAction: return "lost by action";
+        case Core::GameState::LostByTime: return "lost by time";
+        default: return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeFlow() {
+    if (ScreenManager::Instance() == nullptr) return "no screen manager";
+    const auto* top = ScreenManager::CurrentScreen();
+    std::string text = "screen " + (top != nullptr ? DescribeWindow(top->Type) : std::string("none"));
+    if (ScreenManager::IsChangingScreen()) text += " (changing)";
+    if (const auto* popup = ScreenManager::CurrentPopup()) text += ", popup " + DescribeWindow(popup->Type);
+    const Core::Game* game = Core::Game::Current();
+    if (game == nullptr) return text + ", no game";
+    const int round = game->RoundIndex;
+    const int errors = game->RoundErrorsMade;
+    return text + ", round index " + std::to_string(round) + " " + DescribeGameState(game->State) +
+           ", errors " + std::to_string(errors);
+}
+
+// Called after every frame; only a change makes an event.
+void NoteState() {
+    const std::string state = DescribeFlow();
+    if (state == flow.LastState) return;
+    NoteEvent(state);
+    flow.LastState = state;
+}
+
+void PrintFlow() {
+    std::cout << "Flow of the failed test:\n";
+    if (flow.Dropped > 0) std::cout << "  (earlier events dropped: " << flow.Dropped << ")\n";
+    for (const std::string& event : flow.Events) std::cout << "  " << event << '\n';
+    std::cout << "  at the end: " << DescribeFlow() << std::endl;
+}
+
+// Parameterised tests have slashes in their names, which would read as folders.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The condition is tested before stepping, so one that already holds costs no frame. The limit counts
+// frames, not clock readings: 5 s is about 150 steps.
+template <typename Condition, typename StepFrame>
+bool StepUntil(const std::string& awaited, float seconds, float frameTime, Condition holds,
+               StepFrame stepFrame) {
+    for (float waited = 0; waited <= seconds; waited += frameTime) {
+        if (holds()) return true;
+        stepFrame();
+    }
+    NoteEvent("gave up waiting for " + awaited);
+    return false;
+}
+
+}  // namespace
 
 LevelFlowTest::LevelFlowTest() {
     Engine::Clock::Install(&_time);
@@ -108,6 +205,17 @@
 }
 
 LevelFlowTest::~LevelFlowTest() {
+    // Before anything is taken down, while the screens and the game are as the test left them.
+    if (HasFailure()) {
+        PrintFlow();
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            Screenshot(FailurePictureName());
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "  no picture: " << error.what() << std::endl;
+        }
+    }
+    flow = {};
     // The current game is global and would otherwise reach the next test. The scene is a member,
     // so its objects go only after this body, when the assets pointer is already null.
     if (Core::Game* game = Core::Game::Current()) game->Destroy();
@@ -126,6 +234,7 @@
         _time.Advance(FrameTime);
         _scene.Frame();
         if (_display) _display->RenderFrame();
+        NoteState();
     }
 }
 
@@ -137,6 +246,8 @@
     _time.Advance(FrameTime);
     _scene.Frame();
     if (_display) _display->RenderFrame();
+    NoteEvent("back key");
+    NoteState();
 }
 
 void LevelFlowTest::StepSeconds(float seconds) {
@@ -145,34 +256,30 @@
 }
 
 bool LevelFlowTest::StepUntilScreen(ScreenType type, float seconds) {
-    // The state is tested before stepping, so a screen that is already settled costs no frame. The
-    // limit counts frames, not clock readings: 5 s is about 150 steps.
-    for (float waited = 0; waited <= seconds; waited += FrameTime) {
-        if (CurrentScreen() == type && !ScreenManager::IsChangingScreen()) return true;
-        Step();
-    }
-    return false;
+    const auto settled = [this, type] {
+        return CurrentScreen() == type && !ScreenManager::IsChangingScreen();
+    };
+    return StepUntil("settled screen " + DescribeWindow(type), seconds, FrameTime, settled,
+                     [this] { Step(); });
 }
 
 bool LevelFlowTest::StepUntilShown(ScreenType type, float seconds) {
-    for (float waited = 0; waited <= seconds; waited += FrameTime) {
-        if (CurrentScreen() == type) return true;
-        Step();
-    }
-    return false;
+    const auto shown = [this, type] { return CurrentScreen() == type; };
+    return StepUntil("screen " + DescribeWindow(type), seconds, FrameTime, shown, [this] { Step(); });
 }
 
 bool LevelFlowTest::StepUntilPopup(PopupType type, float seconds) {
-    for (float waited = 0; waited <= seconds; waited += FrameTime) {
+    const auto shown = [type] {
         const auto* popup = ScreenManager::CurrentPopup();
-        if (popup != nullptr && popup->Type == type) return true;
-        Step();
-    }
-    return false;
+        return popup != nullptr && popup->Type == type;
+    };
+    return StepUntil("popup " + DescribeWindow(type), seconds, FrameTime, shown, [this] { Step(); });
 }
 
 bool LevelFlowTest::Press(std::string_view handler) {
-    return Engine::Button::Press(*_canvas, handler);
+    const bool pressed = Engine::Button::Press(*_canvas, handler);
+    NoteEvent("press " + std::string(handler) + (pressed ? "" : ": no such button"));
+    return pressed;
 }
 
 ScreenType LevelFlowTest::CurrentScreen() const {
@@ -198,8 +305,9 @@
 }
 
 void LevelFlowTest::WaitForSeed(float seconds) {
-    // Running out of time does not fail the test; the loop just ends.
-    for (float waited = 0; waited <= seconds && !_generator->BestSeedFound(); waited += FrameTime) Step();
+    // Running out of time does not fail the test; it is only noted for the report of a failed one.
+    const auto found = [this] { return _generator->BestSeedFound(); };
+    StepUntil("a seed", seconds, FrameTime, found, [this] { Step(); });
 }
 
 Core::Game& LevelFlowTest::StartGame() {
